The LoadPrefs tests load the game screen once per device, so they say nothing about a restart. LoadPrefs is meant to fill its labels once per screen load and to read the names afresh when the game is restarted, but neither half is checked. Please cover a local game whose stored name and player count change during play, and an online host whose opponent leaves for good during play. In both, the running screen should keep its names and the restarted one should show the new state. The existing checks must stay as they are.

LoadPrefs fills its labels when the game screen starts, and a restart loads that screen again so that a new match reads the names afresh. That is two promises: the labels stay put while a game runs, and they follow the store or the room after a restart. The tests load one screen per Device and compare the result, so a LoadPrefs that rewrote its labels every frame would probably still pass them. I want a test for each source of names, local and online, that checks both promises.

The obstacle is startGameScreen. It registers "AdPermScene", asks for the load, runs a single step of 0.016 and reads the labels. That is right for the first load, because App::loadScreen loads at once when no frame is running and no screen is loaded yet. The single step is then the frame in which onStart runs.

On a second call the same sequence is wrong. With a screen already loaded, loadScreen only queues the request, and the replacement happens at the end of the next frame. The start step of that frame has already passed by then, so the new LoadPrefs has not started. The helper would find the new component and return its untouched labels, which is "?" four times. A test that simply called startGameScreen twice would therefore fail because of the helper and not because of LoadPrefs.

I fix this by running one extra frame only when screenLoadPending() is true after the request. On the first load nothing is pending, so existing callers still get exactly one step, and the log comparisons see the same single start. On a restart, the first frame ends the old screen and builds the new one, and the second frame starts it. I prefer an if to a while loop here: only one load is ever requested, so one frame is enough, and a fault in the engine cannot turn the test into an endless loop.

loadScreenNow would be a shorter route, but I leave it aside. Going through loadScreen keeps the order that the engine documents for a replacement, with the old screen ending at the end of a frame and the new one starting in the next. It also leaves the first load on the call that the tests already use.

Registration moves out of startGameScreen into registerGameScreen, which the constructor calls after the room service is provided. Registering the same name a second time may well be harmless, but I would have to check what registerScreen does with a name it already holds, and a restart does not need a new builder anyway. The builder only creates nodes when a screen is loaded, so registering it before the test has prepared the room and the store changes nothing about what LoadPrefs reads.

I also need to read the labels without loading anything, otherwise the first promise cannot be checked. The code that finds LoadPrefs and collects the four texts becomes shownNames, and startGameScreen returns its result. The lookup has to run on each call, because a restart destroys the old component and its labels, and a kept pointer would dangle.

For the local game I start with "Ada", "Bo" and a count of 2, which shows Ada, Bo, Ada, Bo. Then I store "Cy" as the first name and set the count to 1. After one more frame shownNames must still give Ada, Bo, Ada, Bo, and after the restart the labels must read Cy, Computer, Cy, Computer. Changing both keys matters, because it shows that the name and the choice of the second name are both read again. With the present helper the second start would return four question marks.

For the online game I use the host, with Ada as member 1 and Bo as member 2. While the game runs, receiveMemberLeft(2, false) says that Bo is gone and that the room does not keep the place. The running labels must still show Ada, Bo, Ada, Bo, since a name should not vanish beside a score in the middle of a match. After the restart the second seat is empty, so the labels must read Ada, Player 2, Ada, Player 2, the same default that the test just above expects for a room with one member. I pass false deliberately: a member whose place is kept stays in the room as inactive, which is a different situation.

In both tests I run a frame between the change and the check of the running screen. Without it, a LoadPrefs that refreshed its labels in onUpdate would get no chance to show the fault, and the check would prove nothing. The comment at the top of the file describes startGameScreen as the way a test gets its texts, so it should also say that a second call restarts the game and that shownNames only reads. The existing expectations need no change.

@@ -2,8 +2,9 @@
  * Checks which four names LoadPrefs puts in its labels, both for a local game, where they come
  * from the preference store, and for an online one, where they come from the room's members. A
  * test builds a Device, brings its room service and store into the wanted state, and only then
- * calls startGameScreen, which loads the screen, steps it and returns the label texts. The log
- * lines are compared as well, because they tell the online path from the local one.
+ * calls startGameScreen, which loads the screen, steps it and returns the label texts. Calling it
+ * again restarts the game, and shownNames reads the labels without loading anything. The log lines
+ * are compared as well, because they tell the online path from the local one.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,11 @@
     Device() : app(test::quietOptions()) {
         room = std::make_shared<net::Multiplayer>(app);
         app.provide<net::Multiplayer>(room);
+        registerGameScreen();
     }
 
-    // Names as the four labels show them: player 1, player 2, summary player 1, summary player 2.
-    std::array<std::string, 4> startGameScreen() {
+    // Done once per device; a restart loads the registered screen again.
+    void registerGameScreen() {
         // Each label begins as "?", so one that LoadPrefs leaves unwritten shows up in the
         // comparison.
         app.registerScreen("AdPermScene", [](engine::App&, engine::Node& root) {
@@ -42,8 +44,20 @@
             loader.scoringSummaryPlayer1Text = &root.createChild("SummaryPlayer1").addComponent<engine::TextLabel>("?");
             loader.scoringSummaryPlayer2Text = &root.createChild("SummaryPlayer2").addComponent<engine::TextLabel>("?");
         });
+    }
+
+    // Loads the game screen, runs it up to its start and returns the names it shows. The first load
+    // happens at once. A later one, a restart, replaces the running screen only at the end of a
+    // frame, so that frame has to pass before the one in which the new screen starts.
+    std::array<std::string, 4> startGameScreen() {
         app.loadScreen("AdPermScene");
+        if (app.screenLoadPending()) app.step(0.016);
         app.step(0.016);
+        return shownNames();
+    }
+
+    // Names as the four labels show them now: player 1, player 2, summary player 1, summary player 2.
+    std::array<std::string, 4> shownNames() {
         const LoadPrefs& loader = *app.findFirstActive<LoadPrefs>();
         return {loader.player1Text->text, loader.player2Text->text, loader.scoringSummaryPlayer1Text->text,
                 loader.scoringSummaryPlayer2Text->text};
@@ -92,6 +106,23 @@
     EXPECT_EQ(blanks.startGameScreen(), (Names{"Player 1", " Bo ", "Player 1", " Bo "}));
 }
 
+// [Names] The labels are filled once per load: what is stored during a game waits for the restart.
+TEST(LoadPrefs, LocalRestartReadsTheStoreAfresh) {
+    Device device;
+    device.room->setOfflineMode(true);
+    device.app.prefs().setString(prefs::player1Name, "Ada");
+    device.app.prefs().setString(prefs::player2Name, "Bo");
+    device.app.prefs().setInt(prefs::numPlayers, 2);
+    EXPECT_EQ(device.startGameScreen(), (Names{"Ada", "Bo", "Ada", "Bo"}));
+
+    device.app.prefs().setString(prefs::player1Name, "Cy");
+    device.app.prefs().setInt(prefs::numPlayers, 1);
+    // A frame passes first, so labels refreshed on every update would show up here.
+    device.app.step(0.016);
+    EXPECT_EQ(device.shownNames(), (Names{"Ada", "Bo", "Ada", "Bo"}));
+    EXPECT_EQ(device.startGameScreen(), (Names{"Cy", "Computer", "Cy", "Computer"}));
+}
+
 // [Names][Online] Both devices show the host as player 1, whatever their stores hold.
 TEST(LoadPrefs, OnlineBothDevicesShowTheHostFirst) {
     Device host;
@@ -126,4 +157,20 @@
     EXPECT_EQ(host.startGameScreen(), (Names{"Ada", "Player 2", "Ada", "Player 2"}));
 }
 
+// [Names][Online] An opponent who leaves during a game stays named on the running screen; after the
+// restart the second seat is empty.
+TEST(LoadPrefs, OnlineRestartAfterTheOpponentLeftShowsTheSeatsDefaultName) {
+    Device host;
+    host.room->setNickname("Ada");
+    host.room->receiveRoomJoined("QXWZ", {net::Member{1, "Ada", true, true, false}});
+    host.room->receiveMemberEntered(net::Member{2, "Bo", false, false, false});
+    EXPECT_EQ(host.startGameScreen(), (Names{"Ada", "Bo", "Ada", "Bo"}));
+
+    // false: the room does not keep the place, so Bo is gone for good.
+    host.room->receiveMemberLeft(2, false);
+    host.app.step(0.016);
+    EXPECT_EQ(host.shownNames(), (Names{"Ada", "Bo", "Ada", "Bo"}));
+    EXPECT_EQ(host.startGameScreen(), (Names{"Ada", "Player 2", "Ada", "Player 2"}));
+}
+
 }  // namespace
